AddImageDescription does not treat image keys the way the settings tree does. Lookup compares names upper-cased and returns the first match, yet describing an image under a key the root already holds adds a second child that no lookup by name reaches, so readers keep getting the old size and data address. A key such as inputimage0 is also labelled as an output pin. Describing an image again should replace what the tree reports for that key, and the pin should not depend on letter case. A description that fails midway should leave the tree unchanged.

AddImageDescription starts by calling `emplace_back` on `root.children` with a new node named after `key`, and it does so whatever the root already contains. It then fills that node with PinName, Width, Height, Stride and the rest. The pin comes from `key.starts_with(u"Input")`, which is an exact, case-sensitive comparison.

The tree has a different idea of a key. Its child lookup compares names upper-cased, and the first match in list order wins. These two rules are where the function goes wrong. Appending a second node with an equal name puts the new description behind the old one, where a lookup by name never arrives. The exact prefix test gives a different pin to two spellings that the lookup considers identical.

Take a root that already has OutputImage0 with Width 320, and describe the image again under the same key with Width 640. Today the root ends up with two OutputImage0 children, and reading Width through `Child` and `IntChild` still gives 320. The Data address is stale in the same way, which is worse than a wrong width, because the address may point at memory the caller has replaced. With the change there is one OutputImage0 child and its Width reads 640. For the second fault, the key inputimage0 gets PinName Output today, because a lower-case i does not match the capital I in the prefix. Afterwards it gets Input, just as InputImage0 does.

The simplest repair for the duplicate would be to call `XmlRemoveChildByName` and then append as before. I don't want that, for two reasons. The function returns a reference to the node, and a caller may still hold the one from the first call. Removing the node would leave that reference dangling, whereas today it stays valid. Removal would also move the image to the end of the child list, which changes the order of the marshalled records for no benefit. Keeping the existing node and giving it new contents avoids both problems.

Emptying the existing node with `Dispose` and refilling it directly is the next candidate. It keeps the reference and the position, but an allocation failure halfway would then destroy a good description and leave a fragment in its place. The present code already has a milder form of this: the node is attached before its first field is written, so an exception leaves a half-described image in the root. I therefore build the description in a node that the root does not own yet, and put it in place once the channel loop has finished. Until that last step the tree is untouched.

The placing step asks the root for a child with the description's name through `XmlGetChildByName`, so the tree's own comparison decides what counts as the same key. I don't have to repeat that rule for whole names. When nothing matches, the finished node goes to the end of the list, as it does today. When there is a match, its attributes and value are cleared and its child list is swapped with the new one. The swapped children still have `parent` pointing at the temporary node, so each of them must be pointed at the surviving node. The grandchildren under ChannelsBitAllocation need nothing, because their own parent does not move. The old children go away together with the temporary node.

The pin test does need a comparison of its own, since the tree offers no prefix lookup. Folding only the letters a to z is enough for a prefix made of five plain letters, and it keeps the result independent of any locale. A key shorter than the prefix has to be rejected before the comparison, because `std::equal` with three iterators would otherwise read past the end of the key. Any key that does not begin with Input in some mix of cases still yields Output, which is the present rule.

A few details follow from keeping the node. If the second call spells the key differently, the child keeps its first spelling; a lookup can't tell the two apart, so I leave the name alone. Extra children that someone added to the old description disappear, which is right when the new description replaces it. If a tree already holds several children with an equal name, the first one is renewed, and that is the one a lookup returns.

MakeRunTree begins with an empty root and describes InputImage0 and OutputImage0 at most once each, so both take the append path and their records keep their order and content. The benches and the block runner obtain their trees through it, so their requests should be the same bytes as before. The header describes the function as appending a child, which remains accurate for a new key; its wording for a repeated key can be refined separately.

A test should describe OutputImage0 twice with different widths and addresses, then check that the root has one such child, that the reference from the first call is the node returned by the second, and that Width and Data read the new values. It should also check that every direct child's `parent` is that node. A second case should use a key that differs only in case, and a third should check PinName for inputimage0, INPUTIMAGE0 and outputimage0, plus a key shorter than the prefix.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings tree for a filter run, turns it into the bytes passed across the C
  * interface, and reads such bytes back. MakeRunTree creates the root and has AddImageDescription
- * append each image; Marshal then flattens the finished tree, so later changes to the tree do not
- * reach the bytes. In the other direction Unmarshal makes a tree that the small readers query by
- * key.
+ * append each image; on a root that already holds the key, AddImageDescription renews that child
+ * instead, because a lookup stops at the first match. Marshal then flattens the finished tree, so
+ * later changes to the tree do not reach the bytes. In the other direction Unmarshal makes a tree
+ * that the small readers query by key.
  */
 #include "host/host_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tree/xml_parser.h"
 
@@ -15,11 +18,43 @@
 
 namespace {
 std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Upper case for the letters a to z; any other code unit stays as it is.
+constexpr char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when `key` names an input image. The tree's lookup compares names upper-cased, so the
+// prefix is compared that way too: inputimage0 finds the same child as InputImage0 and has to
+// get the same PinName.
+bool NamesInputPin(std::u16string_view key) {
+    constexpr std::u16string_view prefix = u"INPUT";
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [](char16_t wanted, char16_t given) { return wanted == UpperLetter(given); });
+}
+
+// Puts the finished `description` below `root` and returns the node that now holds it. A child
+// that a lookup of the same name finds takes over the contents and keeps its place, its spelling
+// and its address, so references to it stay good; otherwise the description becomes the last child.
+xml_node& PlaceDescription(xml_node& root, std::unique_ptr<xml_node> description) {
+    xml_node* present = nullptr;
+    if (!root.XmlGetChildByName(present, description->name))
+        return *root.children.emplace_back(std::move(description));
+    present->attributes.clear();
+    present->value.clear();
+    // The old children leave with `description`; the new ones still point back at it.
+    present->children.swap(description->children);
+    for (const auto& child : present->children) child->parent = present;
+    return *present;
+}
 }  // namespace
 
 xml_node& AddImageDescription(xml_node& root, std::u16string_view key, const ImageDescription& image) {
-    auto& node = *root.children.emplace_back(std::make_unique<xml_node>(&root, std::u16string(key), u"", u""));
-    node.XmlSetChildValueByName(u"PinName", key.starts_with(u"Input") ? u"Input" : u"Output", false);
+    // Built apart from `root`, so a failure on the way leaves the tree as it was.
+    auto description = std::make_unique<xml_node>(&root, std::u16string(key), u"", u"");
+    xml_node& node = *description;
+    node.XmlSetChildValueByName(u"PinName", NamesInputPin(key) ? u"Input" : u"Output", false);
     node.XmlSetChildValueByName(u"Width", image.width);
     node.XmlSetChildValueByName(u"Height", image.height);
     node.XmlSetChildValueByName(u"Stride", image.stride);
@@ -35,7 +70,7 @@
     const std::int32_t channelBits = image.channelCount > 0 ? image.pixelSize / image.channelCount : 0;
     for (std::int32_t c = 0; c < image.channelCount; ++c)
         bits.XmlSetChildValueByName(u"Channel" + FilterSpace::DecimalText(c), channelBits);
-    return node;
+    return PlaceDescription(root, std::move(description));
 }
 
 std::unique_ptr<xml_node> MakeRunTree(const RunTree& run) {
